The file list in the publish and update forms names the references that will not be sent only at the end of a list limited to a height of 84. When a template has many files, those warnings start below the visible part, and a user can publish without noticing that media is missing. Show the number of references that will not be sent beside the "Files" title, in the warning colour, with a tooltip splitting it into missing and outside references. A click should bring the first such line into view. With nothing left out, no count appears. The texts of the list stay unchanged.

FileListView puts the "Files" title above a ScrollShadowView whose maximum height is kListMaximumHeight, which is 84. setFiles fills the rows in a fixed order: first the files that are sent, then the missing references, then the references outside the template's folder. The last two groups use QVStatusColors::warning(), and they are the ones a user has to act on.

That order together with the height limit is the cause of the problem. The lines are set at 10 points with a spacing of 2, so probably five or six of them fit into 84. As soon as a template has more files than that, the warnings start below the visible part. Apart from the scroll view's own shadow and scroll bar, nothing says that there is more to read, and nothing says that what follows is a warning.

Take a template with twelve files and one missing reference, "Media/logo.png". Today the list holds thirteen lines, and the thirteenth reads "Not found, not sent: Media/logo.png". The title above says "Files" and nothing else, so a user who does not scroll sees an ordinary list of paths. With the count in place, the same input gives the same thirteen lines, and the title row also shows "Not sent: 1" in the warning colour at its other end.

The simplest alternative is to put the warnings first. I reject it because lines() returns the texts in display order, and both modals pass that result on, so a new order would change what they get today. Listing the template's files first is also a sensible reading order. Raising the height limit would only move the threshold, and it would make the forms taller for everyone. A count outside the scrolling part works for any length of list and leaves the rows alone.

A bare count would tell the user that something is wrong but leave them to search for it, so I make it a button. SymbolTextButton suits this: it is borderless, it draws a SymbolText, and the forms already use it for their footer. I construct it directly with empty margins instead of going through ModalContainer::plainButton, because I want the 10-point font of the list lines and no extra padding. The title is set at 11 points, so the button should not make that row taller.

On a click, the first warning line should come to the top of the visible part, so that the warnings after it can be read as well. QScrollArea::ensureWidgetVisible scrolls only as far as it must, which would leave the line at the bottom edge with the others still hidden. I therefore set the vertical scroll bar to the line's y position inside the area's content widget. I get that position with mapTo, so it stays right even if the scroll view wraps the rows in another widget. The scroll bar clamps the value, so a list that already fits does not move, and a warning near the end comes as high as the list allows.

The class has two things to find again later: the button when setFiles runs, and the first warning line when the button is clicked. The class declaration has no members for them and stays as it is, so I give both fixed object names and look them up among direct children. Each warning line carries the same name, and findChild returns the first match in creation order, which is the topmost warning. The lookup happens at the click, so it works on the current rows. A captured label pointer would dangle, because setFiles deletes the old labels at once.

The button lookup asks for QAbstractButton and casts to SymbolTextButton. SymbolTextButton does not declare Q_OBJECT, and Qt 6 refuses such a type in findChild at compile time. The cast is safe because the constructor gives that object name only to a SymbolTextButton, and the search is limited to direct children of the view.

The number is files.missing.size() plus files.outside.size(). The two cases need different remedies, since one file has to be found and the other has to be moved into the folder, so the tooltip gives them separately. For two missing references and one outside, the button reads "Not sent: 3", and the tooltip reads "Not found: 2" and "Outside the template's folder: 1" on two lines. I word the label as "Not sent: %1" because it needs no singular and plural forms.

The count has to follow every update in both directions. The button starts hidden, and each setFiles call sets its content, its tooltip and its visibility. If the user restores the missing file and the list is filled again with both groups empty, the sum is 0 and the button disappears, so no stale number remains. A hidden widget takes no space in the title row, so a template with nothing left out looks as it does today.

The constructor connects the button with the view as the context object. The lambda captures the view and the scroll view, and both the button and the scroll view are children of that view, so the connection does not outlive what it uses. In setFiles, the lambda that makes a line now returns its label, so that a second small lambda can colour and name the warning lines in one place. The wording of both warnings is the same as before.

A test should fill the view with many files and one entry in each warning group, and check that the button shows "Not sent: 2" while lines() still returns the same texts in the same order. It should then fill the view with nothing left out and check that the button is hidden. With the view shown and laid out, a click should raise the vertical scroll bar's value from 0 and bring the first warning line inside the viewport. A short list with one warning should stay at 0 after the click.

@@ -3,7 +3,8 @@
  * message lines that show or hide with their text, and a scrolling list of files. The message
  * helpers work on labels made by errorLine(), where an empty text means no message. The file list
  * is rebuilt completely on each setFiles(), and lines() reads the texts back from the labels
- * themselves.
+ * themselves. The references that are not sent are also counted beside the list's title, outside
+ * the part that scrolls; a click on the count scrolls to the first of them.
  */
 #include "Vantrel_Quen_FCP/Views/Templates/TemplateFormParts.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vantrel::TemplateFormParts {
@@ -25,6 +28,28 @@
 
 // A limit, not a fixed height: a longer list scrolls within it.
 constexpr int kListMaximumHeight = 84;
+
+// The object names by which the file list finds its own parts again: the button that counts the
+// references that are not sent, and each line that names one of them.
+constexpr char kNotSentButtonName[] = "notSentButton";
+constexpr char kNotSentLineName[] = "notSentLine";
+
+// The count beside the list's title, in the size and colour of the lines it counts.
+SymbolText notSentContent(std::size_t count) {
+    return SymbolText{{}, 10, QObject::tr("Not sent: %1").arg(count), Palette::systemFont(10),
+                      QVStatusColors::warning(), 0};
+}
+
+// Brings the first reference that is not sent to the top of the visible part, or as near to it as
+// the end of the list allows (the scroll bar limits the value itself).
+void scrollToFirstNotSent(const QWidget* rows, const QScrollArea* area) {
+    // The lines are made from top to bottom and found in that order, so this is the topmost one.
+    const auto* line = rows->findChild<QLabel*>(kNotSentLineName, Qt::FindDirectChildrenOnly);
+    if (line == nullptr) {
+        return;
+    }
+    area->verticalScrollBar()->setValue(line->mapTo(area->widget(), QPoint(0, 0)).y());
+}
 
 }  // namespace
 
@@ -89,13 +114,24 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    column->addWidget(makeTextLabel(tr("Files"), Palette::systemFont(11), Palette::secondary(), this));
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(makeTextLabel(tr("Files"), Palette::systemFont(11), Palette::secondary(), this));
+    titleRow->addStretch(1);
+    // Hidden until setFiles() finds something to count.
+    auto* notSentButton = new SymbolTextButton(notSentContent(0), QMargins(), this);
+    notSentButton->setObjectName(kNotSentButtonName);
+    notSentButton->hide();
+    titleRow->addWidget(notSentButton);
+    column->addLayout(titleRow);
     auto* rowsLayout = new QVBoxLayout(rows_);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(2);
     auto* scroll = new ScrollShadowView(rows_, 12, 0);
     scroll->setMaximumHeight(kListMaximumHeight);
     column->addWidget(scroll);
+    // The line is looked up at the click, because setFiles() replaces the labels.
+    QObject::connect(notSentButton, &QAbstractButton::clicked, this,
+                     [this, scroll] { scrollToFirstNotSent(rows_, scroll->scrollArea()); });
 }
 
 // Replaces all lines. Two files, one missing reference and none outside give three lines, the
@@ -113,17 +149,31 @@
         // Lets the user select and copy a path.
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         rowsLayout->addWidget(line);
+        return line;
+    };
+    // The name lets a click on the count find the first of these lines.
+    const auto addNotSent = [&](const QString& text) {
+        add(text, QVStatusColors::warning())->setObjectName(kNotSentLineName);
     };
     for (const auto& file : files.files) {
         add(QString::fromStdString(file.string()), Palette::primary());
     }
     for (const auto& missing : files.missing) {
-        add(tr("Not found, not sent: %1").arg(QString::fromStdString(missing)), QVStatusColors::warning());
+        addNotSent(tr("Not found, not sent: %1").arg(QString::fromStdString(missing)));
     }
     for (const auto& outside : files.outside) {
-        add(tr("Outside the template's folder, not sent: %1").arg(QString::fromStdString(outside)),
-            QVStatusColors::warning());
+        addNotSent(tr("Outside the template's folder, not sent: %1").arg(QString::fromStdString(outside)));
     }
+    // The warnings come last and may lie below the visible part, so their number is shown beside
+    // the title. The search is for the base class because SymbolTextButton has no Q_OBJECT.
+    const std::size_t notSent = files.missing.size() + files.outside.size();
+    auto* notSentButton = static_cast<SymbolTextButton*>(
+        findChild<QAbstractButton*>(kNotSentButtonName, Qt::FindDirectChildrenOnly));
+    notSentButton->setContent(notSentContent(notSent));
+    notSentButton->setToolTip(tr("Not found: %1\nOutside the template's folder: %2")
+                                  .arg(files.missing.size())
+                                  .arg(files.outside.size()));
+    notSentButton->setVisible(notSent > 0);
     // The number of lines has changed, so the widget inside the scroll view is resized to fit
     // them.
     rows_->adjustSize();
